The tests for checkRelease and outOfZone carry a thing by finger into or out of a CheckSuccess zone only. CheckSuccessLv3, Lv13Part2, Lv23, Lv24, Lv70, Lv86, Lv91 and Lv92 promise the same entry rule, so one of them could count a thing still in the player's hand without these tests noticing. Please hold these nine zones to the rule: only the Success tag counts, only once, and carried things count where the two settings say. A failure should name the zone and the situation. Keep every existing check.

Two tests cover what happens when the player carries a thing by finger. CheckReleaseCountsTheThingWhereTheFingerLetsGo drags a Word into a zone and lets go inside it or beside it, and OutOfZoneCountsTheThingTakenOut drags it out of the zone it starts in. Both loop over three cases, and both build their zone with check<CheckSuccess>(), so they say something about one class only.

The program does not treat this as a rule of CheckSuccess. SuccessZone owns checkRelease and outOfZone along with the trigger and physics-step callbacks, and a whole family of numbered zones derives from it, each supplying its own accepts and fire. The callbacks are virtual, so any member could replace one and lose the rule without affecting CheckSuccess.

The tests of individual members would not catch that. The eraser test, for example, calls onTriggerEnter directly with the collider of a mover that nobody is holding, and then expects gameFinished. This is a good way to reach the caption, but it never involves a finger. If CheckSuccessLv70 counted a thing while it was still held, that test would pass just the same.

Take the second case of the release test: checkRelease is true, the thing goes to x = 2 and is let go at x = -0.5. Today the expected values are false while held and false after release, and they are compared for CheckSuccess alone. With the new tests the same two values are compared for nine zones. A CheckSuccessLv70 that ignored checkRelease would make the first comparison true against false, in a test whose name contains both ReleasedBeside and Lv70.

The third out-of-zone case works the other way round. There checkRelease is false, the thing leaves the zone to x = -0.5 and comes back to x = 2.4 before release. The expected values are true while held outside and true at the end, because a counted success is not taken back. For CheckSuccessLv91 this now means that its button is shown at x = -0.5 and is still shown after the release at 2.4.

That example raises the question of what counts as an answer. Seven of the nine zones raise gameFinished when they fire. A single CheckSuccessLv13Part2 zone only swaps its piece, since three slices are needed, and CheckSuccessLv91 only shows the wave button. I therefore give the fixture a pointer to the object that the answer reveals. answered() reads that object when it is set and reads gameFinished otherwise, so the test bodies need no special knowledge of those two zones.

Each zone also needs its own wiring before it can fire safely. CheckSuccessLv3 fires only while matInt is 1, CheckSuccessLv24 fades a material, two zones change a caption and two move a pair of characters. makeZone does this in one switch. I set matInt after the component exists, so that nothing done on creation can undo it. Every zone gets an audio source and five clips, because some members choose among five sounds.

I could keep the loops and add an outer loop over the zones, but the present loops already show the cost of that. Each pass has to reset the class state, destroy the zone, the Word and the check mark, and run another frame so that leftovers cannot solve the next case. With captions, characters and pieces added, that list would grow and would differ by zone. A value-parameterised test gives each combination a fresh engine, and the fixture resets the class state in SetUp, so the cleanup is no longer needed.

The two carrying tests also follow the same sequence: place the thing, put the finger down, move, check, move again, release, check. Only the positions and the two settings differ. I put the start, the first target and the release point into a table row, which gives six rows and one body. The rows that start inside the zone keep z = -0.8, which leaves the thing in front of the zone's face so that the finger meets it first. The release rows keep z = 0.

No existing check may be lost in the merge. The check that nothing is solved before the drag now runs for all six rows, and so does the guard that the finger really holds the Word. The guard matters most for rows that expect no answer, because a finger that missed would make them pass without testing anything. The check mark comparison stays for CheckSuccess only. I have not confirmed that every member shows its mark on firing, so I do not assert it for the others.

The tag and the single firing belong to the same rule, so I add a second parameterised test for them. Four wrong tags enter and stay in the zone, and nothing may be answered. Then a Success thing must be answered. To detect a second firing I take the answer back by hand, either by hiding the revealed object or by lowering gameFinished, and bring in another Success thing. The answer must stay withdrawn, which follows from the documented promise that every check is single-shot per level.

The new wiring needs captions and characters that several tests already build with the same long expressions. Copying them once more would be careless, so makeCaption and makeCharacter go into the base fixture, and the eraser, checkmate, wave, dance and trigger tests use them as well. The object names, positions and texts in those tests stay as they are. makeCaption takes a const char* because the present calls pass string literals, so the conversion to the TextRenderer constructor is the same.

Readable failures need two small pieces of support. The parameters are an enum and a struct, and GoogleTest would otherwise print them as a number or raw bytes, so each gets a PrintTo overload. The name generators build test names from the situation and the zone. That is why ostream and tuple join the includes.

The result is nine tag tests and fifty-four carrying tests, each of which runs only a handful of frames. The expectations for CheckSuccess are the ones the present tests state, with the same coordinates. The expectations for the other eight zones rest on the shared base class, so a failure there would point to a real departure from the rule rather than a change in what the tests ask.

@@ -1,8 +1,10 @@
-// Success zones and triggers: the right tag only, once, checkRelease and the level flags, the
-// switched effects, the glide, the counting members, the failure zone, the level-script
-// triggers, the cloth, and the position limits.
+// Success zones and triggers: the entry rule (the right tag only, once, checkRelease, outOfZone)
+// on each zone of kZoneKinds, the level flags, the switched effects, the glide, the counting
+// members, the failure zone, the level-script triggers, the cloth, and the position limits.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/effects.h"
@@ -63,6 +65,15 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
   }
 
+  // A caption, for the components that write or erase one.
+  TextRenderer& makeCaption(const char* words) {
+    return object("Caption", {0, 2, 0}).add<TextRenderer>(words);
+  }
+  // A character, for the components that make somebody wave or dance.
+  CharacterAnimator* makeCharacter(const std::string& name, Vec3 pos) {
+    return &object(name, pos).add<CharacterAnimator>();
+  }
+
   // Both pointers stay null until check() has run, and then belong to the zone made last.
   GameObject* checkmark = nullptr;
   AudioSource* source = nullptr;
@@ -112,101 +123,166 @@
   EXPECT_EQ(audio().timesPlayed("success"), 0u);
 }
 
-// With checkRelease a zone counts a thing where the player lets go of it: carried in, nothing
-// happens while it is held; let go inside, it counts at once; carried through and let go beyond,
-// it never counts. Without checkRelease, the carried thing counts as it comes in.
-TEST_F(SuccessTest, CheckReleaseCountsTheThingWhereTheFingerLetsGo) {
-  struct Case {
-    bool checkRelease;
-    Vec3 letGoAt;
-    bool whileHeld;  // solved while the thing is still held in the zone
-    bool solved;     // solved once it is let go
-  };
-  const Case cases[] = {
-      {true, {2, 0, 0}, false, true},   // let go inside
-      {true, {-0.5f, 0, 0}, false, false},  // carried in and out again, let go beside it
-      {false, {-0.5f, 0, 0}, true, true},   // counts on the way
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.checkRelease) + " let go at x " + std::to_string(k.letGoAt.x));
-    // The flag from the previous case would otherwise still say solved, and the held check of the
-    // next case would read it.
-    class_state::resetAll();
-    auto& c = check<CheckSuccess>();
-    c.checkRelease = k.checkRelease;
-    GameObject& w = mover("Word", "Success");
-    w.add<DragObject>().dontUseGravity = true;  // it stays where it is let go
-    host.frame();
-    down(screenOf(w.position()));
-    // Without this guard, a finger that missed the Word would leave it outside the zone, and the
-    // case that expects no success would pass without testing anything.
-    ASSERT_TRUE(w.get<DragObject>()->held);
-    move(screenOf({2, 0, 0}));
-    host.frames(3);
-    EXPECT_EQ(BalloonMainScriptFlags::gameFinished.get(), k.whileHeld) << "carried in, still held";
-    move(screenOf(k.letGoAt));
-    host.frames(3);
-    up();
-    host.frames(3);
-    EXPECT_EQ(BalloonMainScriptFlags::gameFinished.get(), k.solved) << "let go";
-    EXPECT_EQ(checkmark->activeSelf(), k.solved);
-    // The next pass puts its zone at the same place, so a leftover zone or Word could solve it
-    // early. The frame after the destruction lets the engine run once before new objects are made.
-    engine.destroy(&c.object());
-    engine.destroy(&w);
-    engine.destroy(checkmark);
-    host.frame();
-  }
-}
-
-// With outOfZone the answer is taking the thing out: it counts once it has left the zone it
-// started in, and with checkRelease only where the player lets go of it outside.
-TEST_F(SuccessTest, OutOfZoneCountsTheThingTakenOut) {
-  struct Case {
-    bool checkRelease;
-    Vec3 letGoAt;
-    bool whileHeldOutside;
-    bool solved;
-  };
-  // The zone is centred on x = 2, so 2.4 is still inside and -0.5 is outside. In the last case the
-  // thing is carried back to 2.4 before release, which shows that a success already counted is not
-  // taken back.
-  const Case cases[] = {
-      {true, {-0.5f, 0, 0}, false, true},  // taken out and let go outside
-      {true, {2.4f, 0, 0}, false, false},  // taken out, brought back and let go inside
-      {false, {2.4f, 0, 0}, true, true},   // counts as soon as it is out
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.checkRelease) + " let go at x " + std::to_string(k.letGoAt.x));
-    class_state::resetAll();
-    auto& c = check<CheckSuccess>();
-    c.outOfZone = true;
-    c.checkRelease = k.checkRelease;
-    GameObject& w = mover("Word", "Success");
-    w.add<DragObject>().dontUseGravity = true;
-    // It starts in the zone, in front of the zone's face, so the finger meets it first.
-    const float z = -0.8f;
-    // This is the one entry that must not count: the thing is placed inside before any drag, and
-    // only leaving can solve the level.
-    placeAndStep(w, {2, 0, z});
-    EXPECT_FALSE(BalloonMainScriptFlags::gameFinished) << "inside, nothing";
-    down(screenOf(w.position()));
-    move(screenOf({-0.5f, 0, z}));
-    host.frames(3);
-    EXPECT_EQ(BalloonMainScriptFlags::gameFinished.get(), k.whileHeldOutside) << "out, still held";
-    // The depth is added to keep the target in the plane where the thing started; the x and y come
-    // from the case.
-    move(screenOf(k.letGoAt + Vec3{0, 0, z}));
-    host.frames(3);
-    up();
-    host.frames(3);
-    EXPECT_EQ(BalloonMainScriptFlags::gameFinished.get(), k.solved) << "let go";
-    engine.destroy(&c.object());
-    engine.destroy(&w);
-    engine.destroy(checkmark);
-    host.frame();
-  }
-}
+// Zones built on SuccessZone. Each has its own accepts and fire, but the tag, the single firing,
+// checkRelease and outOfZone are one rule, and the tests below hold every zone listed here to it.
+enum class ZoneKind { Plain, Lv3, Lv13Part2, Lv23, Lv24, Lv70, Lv86, Lv91, Lv92 };
+const ZoneKind kZoneKinds[] = {ZoneKind::Plain, ZoneKind::Lv3,  ZoneKind::Lv13Part2,
+                               ZoneKind::Lv23,  ZoneKind::Lv24, ZoneKind::Lv70,
+                               ZoneKind::Lv86,  ZoneKind::Lv91, ZoneKind::Lv92};
+// In the order of ZoneKind.
+const char* const kZoneNames[] = {"Plain", "Lv3", "Lv13Part2", "Lv23", "Lv24", "Lv70", "Lv86", "Lv91", "Lv92"};
+std::string nameOf(ZoneKind kind) { return kZoneNames[static_cast<std::size_t>(kind)]; }
+void PrintTo(ZoneKind kind, std::ostream* os) { *os << nameOf(kind); }
+
+class EntryRuleTest : public SuccessTest {
+ protected:
+  template <class C>
+  C& withSound() {
+    C& c = check<C>();
+    c.audioSource = source;
+    c.clip = {sound("star1"), sound("star2"), sound("star3"), sound("pop"), sound("click")};
+    return c;
+  }
+  // A zone of the given kind, where check() puts it, with the things its answer works on.
+  SuccessZone& makeZone(ZoneKind kind) {
+    switch (kind) {
+      case ZoneKind::Plain:
+        break;
+      case ZoneKind::Lv3: {
+        auto& c = withSound<CheckSuccessLv3>();
+        Level3ScriptFlags::matInt = 1;  // the one ball colour at which it fires
+        return c;
+      }
+      case ZoneKind::Lv13Part2: {
+        auto& c = withSound<CheckSuccessLv13Part2>();
+        answerShows = &object("Cut", {0, 0, 0});
+        answerShows->setActive(false);
+        c.piecesGO = {&object("Whole", {0, 0, 0}), answerShows};
+        return c;
+      }
+      case ZoneKind::Lv23: {
+        auto& c = withSound<CheckSuccessLv23>();
+        c.particles = &object("Puff", {0, -3, 0}).add<ParticleSystem>();
+        c.secondaryParticles = &object("Sparks", {0, -3, 0}).add<ParticleSystem>();
+        return c;
+      }
+      case ZoneKind::Lv24: {
+        auto& c = withSound<CheckSuccessLv24>();
+        c.thisMat = Material::make({1, 1, 1, 1});
+        return c;
+      }
+      case ZoneKind::Lv70: {
+        auto& c = withSound<CheckSuccessLv70>();
+        c.txt = &makeCaption("Turn Text Away");
+        return c;
+      }
+      case ZoneKind::Lv86: {
+        auto& c = withSound<CheckSuccessLv86>();
+        c.txt = &makeCaption("your move");
+        return c;
+      }
+      case ZoneKind::Lv91: {
+        auto& c = withSound<CheckSuccessLv91>();
+        answerShows = &object("WaveButton", {0, -4, 0});
+        answerShows->setActive(false);
+        c.buttonGO = answerShows;
+        c.m_animator = makeCharacter("Girl", {-1, 0, 0});
+        c.m_animator2 = makeCharacter("Boy", {1, 0, 0});
+        return c;
+      }
+      case ZoneKind::Lv92: {
+        auto& c = withSound<CheckSuccessLv92>();
+        c.m_animator = makeCharacter("A", {-1, 0, 0});
+        c.m_animator2 = makeCharacter("B", {1, 0, 0});
+        return c;
+      }
+    }
+    return withSound<CheckSuccess>();
+  }
+  // Whether the zone has fired, as the player sees it.
+  bool answered() const {
+    return answerShows ? answerShows->activeSelf() : BalloonMainScriptFlags::gameFinished.get();
+  }
+
+  // What the answer reveals, for a zone that does not finish the level by itself; else null.
+  GameObject* answerShows = nullptr;
+};
+
+class ZoneTagTest : public EntryRuleTest, public ::testing::WithParamInterface<ZoneKind> {};
+
+TEST_P(ZoneTagTest, AnswersTheSuccessTagOnlyAndOnlyOnce) {
+  makeZone(GetParam());
+  for (const char* tag : {"Untagged", "Out", "Saw", "Apple01"}) {
+    placeAndStep(mover(std::string("Other ") + tag, tag), {2, 0, 0});
+    EXPECT_FALSE(answered()) << tag;
+  }
+  placeAndStep(mover("Word", "Success"), {2, 0, 0});
+  EXPECT_TRUE(answered());
+  // The answer is taken back by hand, so a second firing would betray itself by giving it again.
+  if (answerShows) answerShows->setActive(false);
+  BalloonMainScriptFlags::gameFinished = false;
+  placeAndStep(mover("Word2", "Success"), {2, 0.2f, 0});
+  EXPECT_FALSE(answered()) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneTagTest, ::testing::ValuesIn(kZoneKinds),
+                         [](const ::testing::TestParamInfo<ZoneKind>& info) { return nameOf(info.param); });
+
+// One way of carrying a thing: from start to over, a look while it is held, then let go at letGoAt.
+struct Carry {
+  const char* name;
+  bool outOfZone;
+  bool checkRelease;
+  Vec3 start, over, letGoAt;
+  bool whileHeld;  // answered at `over`, with the thing still held
+  bool solved;     // answered once it is let go
+};
+void PrintTo(const Carry& k, std::ostream* os) { *os << k.name; }
+
+// The zone is centred on x = 2, so 2.4 is still inside and -0.5 is outside. A thing that starts in
+// the zone stands in front of the zone's face, at this depth, so the finger meets it first.
+constexpr float kFront = -0.8f;
+const Carry kCarries[] = {
+    {"ReleasedInside", false, true, {-2, 0, 0}, {2, 0, 0}, {2, 0, 0}, false, true},
+    {"ReleasedBeside", false, true, {-2, 0, 0}, {2, 0, 0}, {-0.5f, 0, 0}, false, false},
+    {"CountsOnTheWay", false, false, {-2, 0, 0}, {2, 0, 0}, {-0.5f, 0, 0}, true, true},
+    {"TakenOut", true, true, {2, 0, kFront}, {-0.5f, 0, kFront}, {-0.5f, 0, kFront}, false, true},
+    {"BroughtBack", true, true, {2, 0, kFront}, {-0.5f, 0, kFront}, {2.4f, 0, kFront}, false, false},
+    // Carried back in after it counted: an answer once given is not taken back.
+    {"CountsOnceOut", true, false, {2, 0, kFront}, {-0.5f, 0, kFront}, {2.4f, 0, kFront}, true, true},
+};
+
+class CarryTest : public EntryRuleTest, public ::testing::WithParamInterface<std::tuple<ZoneKind, Carry>> {};
+
+TEST_P(CarryTest, CountsTheThingWhereTheRuleSays) {
+  const auto& [kind, k] = GetParam();
+  SuccessZone& z = makeZone(kind);
+  z.outOfZone = k.outOfZone;
+  z.checkRelease = k.checkRelease;
+  GameObject& w = mover("Word", "Success");
+  w.add<DragObject>().dontUseGravity = true;  // it stays where it is let go
+  placeAndStep(w, k.start);
+  EXPECT_FALSE(answered()) << "not carried yet";
+  down(screenOf(w.position()));
+  // Without this guard, a finger that missed the Word would leave it where it is, and the cases
+  // that expect no answer would pass without testing anything.
+  ASSERT_TRUE(w.get<DragObject>()->held);
+  move(screenOf(k.over));
+  host.frames(3);
+  EXPECT_EQ(answered(), k.whileHeld) << "still held";
+  move(screenOf(k.letGoAt));
+  host.frames(3);
+  up();
+  host.frames(3);
+  EXPECT_EQ(answered(), k.solved) << "let go";
+  if (kind == ZoneKind::Plain) EXPECT_EQ(checkmark->activeSelf(), k.solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CarryTest,
+                         ::testing::Combine(::testing::ValuesIn(kZoneKinds), ::testing::ValuesIn(kCarries)),
+                         [](const ::testing::TestParamInfo<CarryTest::ParamType>& info) {
+                           return std::get<1>(info.param).name + ("_" + nameOf(std::get<0>(info.param)));
+                         });
 
 // Each switch of the shape alone: its own effect happens and none of the others.
 TEST_F(SuccessTest, EverySwitchedEffectHappensOnlyWithItsSwitch) {
@@ -541,8 +617,7 @@
 
 TEST_F(SuccessTest, EraserZoneWipesTheCaptionLetterByLetter) {
   auto& c = check<CheckSuccessLv70>();
-  GameObject& caption = object("Caption", {0, 2, 0});
-  auto& text = caption.add<TextRenderer>("Turn Text Away");
+  auto& text = makeCaption("Turn Text Away");
   c.txt = &text;
   c.onTriggerEnter(colliderOf(mover("Word", "Success")));
   ASSERT_TRUE(BalloonMainScriptFlags::gameFinished);
@@ -564,8 +639,7 @@
 
 TEST_F(SuccessTest, CheckmateZoneWritesItsCaption) {
   auto& c = check<CheckSuccessLv86>();
-  GameObject& caption = object("Caption", {0, 2, 0});
-  auto& text = caption.add<TextRenderer>("your move");
+  auto& text = makeCaption("your move");
   c.txt = &text;
   c.onTriggerEnter(colliderOf(mover("Queen", "Success")));
   EXPECT_TRUE(BalloonMainScriptFlags::gameFinished);
@@ -629,8 +703,8 @@
   auto& c = check<CheckSuccessLv91>();
   GameObject& button = object("WaveButton", {0, -4, 0});
   button.setActive(false);
-  CharacterAnimator* girl = &object("Girl", {-1, 0, 0}).add<CharacterAnimator>();
-  CharacterAnimator* boy = &object("Boy", {1, 0, 0}).add<CharacterAnimator>();
+  CharacterAnimator* girl = makeCharacter("Girl", {-1, 0, 0});
+  CharacterAnimator* boy = makeCharacter("Boy", {1, 0, 0});
   c.buttonGO = &button;
   c.m_animator = Ref(girl);
   c.m_animator2 = Ref(boy);
@@ -675,8 +749,8 @@
 
 TEST_F(SuccessTest, DanceZoneWinsAtOnceWithTheRhythm) {
   auto& c = check<CheckSuccessLv92>();
-  CharacterAnimator* a = &object("A", {-1, 0, 0}).add<CharacterAnimator>();
-  CharacterAnimator* b = &object("B", {1, 0, 0}).add<CharacterAnimator>();
+  CharacterAnimator* a = makeCharacter("A", {-1, 0, 0});
+  CharacterAnimator* b = makeCharacter("B", {1, 0, 0});
   c.m_animator = Ref(a);
   c.m_animator2 = Ref(b);
   c.playAnim = true;
@@ -751,7 +825,7 @@
   // TriggerLv89Part2: button, no more swiping, the character waves.
   GameObject& button = object("Button", {0, 0, 0});
   button.setActive(false);
-  CharacterAnimator* thief = &object("Thief", {0, 0, 0}).add<CharacterAnimator>();
+  CharacterAnimator* thief = makeCharacter("Thief", {0, 0, 0});
   auto& p2 = zone("Exit", {0, 0, 0}).add<TriggerLv89Part2>();
   p2.buttonGO = &button;
   p2.m_animator = Ref(thief);
@@ -774,7 +848,7 @@
     auto& t = check<TriggerLv89>();
     GameObject& button = object("Button", {0, 0, 0});
     button.setActive(false);
-    auto& caption = object("Caption", {0, 2, 0}).add<TextRenderer>("where?");
+    auto& caption = makeCaption("where?");
     t.part2 = part2;
     t.buttonGO = &button;
     t.sadText = &caption;
@@ -805,8 +879,8 @@
 
 TEST_F(SuccessTest, FirstSetTriggerWinsWithTheWaveAndReleasesTheBody) {
   auto& t = check<TriggerLv8>();
-  auto& caption = object("Caption", {0, 2, 0}).add<TextRenderer>("sad");
-  CharacterAnimator* kid = &object("Kid", {0, 0, 0}).add<CharacterAnimator>();
+  auto& caption = makeCaption("sad");
+  CharacterAnimator* kid = makeCharacter("Kid", {0, 0, 0});
   RigidBody& ball = bodyBox("Ball", {0, 4, 0}, true, false);
   t.secondBool = t.rigidBodyBool = true;
   t.sadText = &caption;
